Gingerbread creation draws one of the level's creation columns and gives up if that column cannot take a piece right then, even when another creation column could. A column whose bottom cell is a hole never produces any, and a failed try also restarts the wait between gingerbread, so gingerbread levels can run dry through bad luck. A blocked draw should fall back to another creation column, preferably one where the gingerbread can climb. Columns should start from their lowest cell that holds pieces, and the wait should restart only once gingerbread appears. A drawn column that works today must still be used.

GenerateGingerbread makes one random choice among level.gingerbreadMarkers and looks at exactly one cell, the one in row rows_ - 1 of that column. If that cell has no piece, or its piece fails CanBecomeGingerbread, the function returns false. The other creation columns are not consulted, although any of them may have an ordinary cookie ready at its foot. On a gingerbread level this matters, because the player needs the pieces to appear in order to finish.

There are two quieter losses on the same path. The first is the fixed row: if the level's shape leaves a hole in the bottom row of a marked column, GetNode probably still returns a node there, but that node has no item, so the column can never create anything. The second is skipGingerbreadCount, which is set to 0 before the column is even drawn. A try that was forced because two earlier ones were skipped therefore pays for a blocked column by starting the whole wait again.

There is also a refusal that comes later. ChangeToGingerbread returns without doing anything when the piece above is already gingerbread, but GenerateGingerbread only learns this afterwards, from piece->IsGingerbread(). If I add a fallback that asks only CanBecomeGingerbread, it can settle on a column that ChangeToGingerbread then rejects. So the rule about the upper piece has to be part of the test that chooses the column.

I put it into CanBecomeGingerbread itself. The function then answers the full question of whether this piece may turn where it stands, and ChangeToGingerbread can rely on it instead of repeating half of the rule. The two early returns there become redundant: a gingerbread is not a plain cookie, so IsCookie should already exclude it, and the missing node is checked before GetUpperItem is called. A direct caller of ChangeToGingerbread gets the same refusals as before.

For the choice I keep the single random.Range call over the number of markers, and the drawn column is always asked first. If it can take a gingerbread, the piece is made there, exactly as now. Only when it cannot do I walk on through the marker list, wrapping past the end. The alternative is to collect every usable column first and draw among those. That is fairer, but it changes the range of the draw and so moves the gingerbread in games where the present draw already works. I prefer to leave those games alone.

The cost of walking on is a small bias: the column listed after a blocked one gets that column's share as well as its own. I accept this, since it lasts only while the neighbour is blocked, and the present result in that situation is no gingerbread at all.

Among the fallback columns there is one more distinction worth making. MoveGingerbread leaves a gingerbread waiting when the piece above is missing, is another gingerbread or is not Movable. If I have a free choice, a column where the new piece can climb is better than one where it sits at the foot. So the walk returns the first column with a piece to trade places with, and remembers the first stuck one as a last resort. I do not apply this preference to the drawn column, because that would override a draw that succeeds today.

The climbing condition already exists as one long line in MoveGingerbread. Copying it into the search would let the two drift apart, so I move it into a helper that returns the piece to trade with, or nullptr, and both places call it. The helper looks up the upper piece from the gingerbread's own node, which is what MoveGingerbread passes to GetUpperItem now, so the movement rule itself does not change.

Take gingerbreadMarkers of 1, 4 and 6, a draw of index 0, and chocolate at the foot of column 1. Suppose column 4 has a cookie at its foot with rock candy directly above it, and column 6 has a cookie under another cookie. Today the function looks at column 1, finds chocolate and returns false. With the fallback, column 1 gives nothing, column 4 is usable but stuck, so it is only remembered, and column 6 is returned because its upper piece can move. If column 6 is blocked as well, column 4 gets the gingerbread.

For the hole, take a board of 8 rows with one marked column whose cell in row 7 cannot store a piece, while row 6 holds a plain cookie. The present code asks for row 7, gets no item and returns false on every try. The new search starts at row 7, skips it because CanStoreItem is false, and stops at row 6, whose cookie turns. It stops at the first cell that can store a piece, whatever is in it. An empty cell, a caged piece or an obstacle there still blocks the column, and I do not search above it, because creation is meant to begin at the foot.

The wait needs only a later reset. Suppose skipGingerbreadCount is 2, so the try goes ahead even on a draw of 0, and no creation column can take a piece. Today the count is already back at 0, and the next two tries may both be skipped. With the reset placed after a successful change, the count stays at 2 and the next try that reaches this point goes ahead whatever is drawn. The reset also waits for piece->IsGingerbread(), so a change that ChangeToGingerbread refuses, for example for want of a template path, does not restart the wait either.

I leave generatingGingerbread where it is, set before the search. It probably limits creation to one try per move, and clearing it on failure could make the turn loop ask again on a board that has not changed. The return value also keeps its meaning, which matters because the turn loop branches on it: true only if a gingerbread has just been made.

Random draws deserve a check. The draw that decides on skipping and the draw of the column happen in the same order as before. RandomGingerbread is now called only once a usable piece is found, so a column blocked by an upper gingerbread no longer consumes whatever that call draws. A seeded game therefore plays differently from the first try whose drawn column is blocked, and that is the requested difference. An empty marker list still returns false before the column is drawn.

Tests should pin down the drawn column winning when it is usable, even if it is stuck, and a blocked draw moving to a column that can climb ahead of one that cannot. They should also cover wrapping from the last marker to the first, a stuck column serving when nothing better exists, and a hole in the bottom row. For the wait, a try with every column blocked should return false and leave skipGingerbreadCount at 2, while a successful one should set it to 0. One movement case under an immovable piece is enough to guard the shared helper.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "audio/AudioManager.h"
 #include "board/Board.h"
@@ -42,10 +43,13 @@
 
 // Only a plain cookie that nothing else is working on may turn into gingerbread: a special, an
 // obstacle, a collectible or a piece that is shrinking, falling, growing or marked to become a
-// special would lose what it is in the middle of.
+// special would lose what it is in the middle of. Nor may one turn right under another
+// gingerbread, which it could not climb past.
 [[nodiscard]] bool CanBecomeGingerbread(const Item& item) {
-  return item.IsCookie() && !item.destroying && !item.dropping && !item.changing &&
-         item.next == ITEM_TYPE::NONE && item.node && !item.node->cage;
+  if (!item.IsCookie() || item.destroying || item.dropping || item.changing) return false;
+  if (item.next != ITEM_TYPE::NONE || !item.node || item.node->cage) return false;
+  const Item* upper = item.board->GetUpperItem(item.node);
+  return !upper || !upper->IsGingerbread();
 }
 
 // Some cell above `node` in its column can hold a piece.
@@ -145,6 +149,52 @@
   return found;
 }
 
+namespace {
+
+// The piece that `gingerbread` trades places with on its way up; nullptr while it has to wait:
+// under a piece that cannot move, under another gingerbread or under an empty cell.
+[[nodiscard]] Item* PieceToPass(const Board& board, const Item& gingerbread) {
+  Item* upper = board.GetUpperItem(gingerbread.node);
+  if (!upper || upper == &gingerbread || !upper->node) return nullptr;
+  if (upper->IsGingerbread() || !upper->Movable()) return nullptr;
+  return upper;
+}
+
+// The foot of `column`: its lowest cell that can hold a piece, above any hole in the rows below.
+[[nodiscard]] const Node* LowestCell(const Board& board, int column) {
+  for (int row = board.rows() - 1; row >= 0; --row) {
+    const Node* node = board.GetNode(row, column);
+    if (node && node->CanStoreItem()) return node;
+  }
+  return nullptr;
+}
+
+// The piece at the foot of `column` when it may turn into gingerbread now; nullptr otherwise.
+[[nodiscard]] Item* GingerbreadStart(const Board& board, int column) {
+  const Node* foot = LowestCell(board, column);
+  if (!foot || !foot->item || !CanBecomeGingerbread(*foot->item)) return nullptr;
+  return foot->item;
+}
+
+// The piece to turn into gingerbread. The creation column drawn, number `pick` of the level's
+// list, goes first; when it is blocked the others follow in list order, past the last back to
+// the first. Of those, one where the gingerbread can climb is taken before one where it would
+// be stuck. nullptr when no creation column can take a gingerbread.
+[[nodiscard]] Item* ChooseGingerbreadStart(const Board& board, const LevelLoader& level, std::size_t pick) {
+  if (Item* drawn = GingerbreadStart(board, level.gingerbreadMarkers[pick])) return drawn;
+  const std::size_t count = level.gingerbreadMarkers.size();
+  Item* stuck = nullptr;
+  for (std::size_t step = 1; step < count; ++step) {
+    Item* start = GingerbreadStart(board, level.gingerbreadMarkers[(pick + step) % count]);
+    if (!start) continue;
+    if (PieceToPass(board, *start)) return start;
+    if (!stuck) stuck = start;
+  }
+  return stuck;
+}
+
+}  // namespace
+
 bool Board::GenerateGingerbread() {
   if (!IsGingerbreadTarget() || skipGenerateGingerbread) return false;
   const LevelLoader& level = *LevelLoader::instance;
@@ -157,25 +207,25 @@
   if (static_cast<int>(GingerbreadOnBoard().size()) >= level.maxGingerbread) return false;
   if (generatingGingerbread) return false;
   engine::Random& random = engine::Engine::Get().random();
+  // At most two tries are skipped before the next gingerbread is made.
   if (random.Range(0, 2) != 1 && skipGingerbreadCount < 2) {
     skipGingerbreadCount += 1;
     return false;
   }
-  skipGingerbreadCount = 0;
   generatingGingerbread = true;
   // A level without creation columns simply never creates any.
   if (level.gingerbreadMarkers.empty()) return false;
   const int pick = random.Range(0, static_cast<int>(level.gingerbreadMarkers.size()));
-  const Node* bottom = GetNode(rows_ - 1, level.gingerbreadMarkers[static_cast<std::size_t>(pick)]);
-  if (!bottom || !bottom->item || !CanBecomeGingerbread(*bottom->item)) return false;
-  Item* piece = bottom->item;
+  Item* piece = ChooseGingerbreadStart(*this, level, static_cast<std::size_t>(pick));
+  if (!piece) return false;
   piece->ChangeToGingerbread(level.RandomGingerbread());
-  return piece->IsGingerbread();
+  if (!piece->IsGingerbread()) return false;
+  // Only now does the wait start over: a try that found no place leaves the count as it stood.
+  skipGingerbreadCount = 0;
+  return true;
 }
 
 void Item::ChangeToGingerbread(ITEM_TYPE check) {
-  if (IsGingerbread() || !node) return;
-  if (const Item* upper = board->GetUpperItem(node); upper && upper->IsGingerbread()) return;
   if (!CanBecomeGingerbread(*this) || !IsGingerbread(check)) return;
   if (AudioManager* audio = Audio()) audio->GingerbreadAudio();
   PlacePooledEffect(Configure::CookieExplosion(ColorOf(type)), gameObject()->position());
@@ -206,9 +256,9 @@
       skipGenerateGingerbread = true;
       continue;
     }
-    // Under a piece that cannot move, under another gingerbread or under an empty cell it waits.
-    Item* upper = GetUpperItem(node);
-    if (!upper || upper == gingerbread || !upper->node || upper->IsGingerbread() || !upper->Movable()) continue;
+    // With no piece to trade places with it waits.
+    Item* upper = PieceToPass(*this, *gingerbread);
+    if (!upper) continue;
     const engine::Vec3 up = upper->gameObject()->position();
     const engine::Vec3 down = gingerbread->gameObject()->position();
     gingerbread->neighborNode = upper->node;
